The two-station test of the daily entry form reads the stored entry only once, at the very end. A refused GRABAR that shows its box but still writes its minutes would pass, because the last save stores those same minutes. The test also only covers a station that changes a different field from the one the other station saved.

We want the test to check what the file holds after each save in this scenario. We also want a case where both stations change the description. The existing checks must stay.

The scenario runs two stations over entry 900. Station 2 shows the entry, station 1 saves a new description, and station 2 then presses GRABAR three times: once with nothing changed, once with its own change, and once after calling the entry up again. The first two saves must each meet a row-changed box, and the third must go through without one.

What is checked today is mostly what the window says. Graba reports the boxes, and EsperaDosFilasCambiadas goes through those lines. The stored row is read by Entrada() a single time, in the parent, after both stations have ended. Nothing looks at the file between one save and the next.

That leaves a real hole, and the values chosen make it worse. Station 2 types "02:00" into TiempoEstimado before the save labelled "cambiada", and types the same "02:00" again before the one labelled "llamada". The final expectation is "Del otro puesto|120". Suppose the refused save showed its box and still wrote the minutes. The file would then hold "Del otro puesto|120" too early, the later save would store the same 120, and the final comparison would be satisfied. The line that starts with "de nuevo" reports only the description, so it would not notice either.

The second gap is the choice of field. Station 1 changes Descripcion while station 2 changes TiempoEstimado, so the two changes never compete for one column. The plainest conflict between two users, both rewriting the description, is not exercised. It is also the case in which an overwritten text would hurt most.

For the first gap, I make Graba report what the file holds right after the button is pressed, next to the line with the boxes. Entrada() already reads exactly the two columns that matter, and inside a station gConexion points at the shared file, so the station can call it directly. Putting the reading in Graba means that no save of the scenario can be left out by forgetting a call.

Those extra lines cannot simply be mixed in with the others. EsperaDosFilasCambiadas expects a fixed sequence of window lines, and it lives in a shared header that I leave alone. So the file readings carry their own prefix, "archivo ", and a small helper, SacaArchivo, splits a station's report into window lines and file lines. The window lines then go through the same checks as today, including the comparison of station 1's report with the single line "otro ".

I considered having the parent read the file between steps instead. The parent waits in CorreDosEstaciones until both stations are done, so it has no moment to do that without another round of signals. The station that has just saved is the natural reader, and no one else is writing then: station 1 reads before it announces "grabada", and station 2 starts saving only after that announcement.

The expected value after a refused save needs some care. I could write down "Del otro puesto|90", because the row is inserted with 90 minutes and station 1 types only a description. The property under test is narrower, though: a refused save leaves the file as the other station left it. So I compare station 2's first two readings with the reading station 1 took after its own save, and I check separately that this reading has the description "Del otro puesto". The test then does not depend on how the form carries untouched minutes through a save.

Take the faulty save from above under the new checks. Station 1's reading would presumably be "archivo Del otro puesto|90". Station 2's second reading would be "archivo Del otro puesto|120", so the list comparison fails at that element. With a form that behaves correctly, the first two readings equal station 1's and the third is "archivo Del otro puesto|120", which matches the row that the parent still reads at the end.

For the second gap, the whole scenario has to run twice with different changes by station 2. I turn the existing body into a member function of the fixture, CambioSobreElDeOtro, which takes the fields station 2 types and the row expected at the end. Defining it outside the class keeps the body at its present indentation, and the existing test becomes a call with TiempoEstimado and "Del otro puesto|120". Copying the body into a second test would be quicker, but two long copies of a two-process script would soon drift apart.

The new case types "Del propio puesto" into Descripcion and "02:00" into TiempoEstimado. Including the time is deliberate. It makes both columns of the final row known, "Del propio puesto|120", and it also checks that a refused change with two fields goes in neither in part nor in whole. A form that held back the contested description but let the minutes through would be caught by the reading after "cambiada".

The expectations for the new case follow from what the present one already demands. A GRABAR with nothing typed must be refused once the description in the file has changed, and so must one that changes only the time. A save that also changes the description itself is a stronger conflict, so it must meet the same box. After the entry is called up again, the window shows "Del otro puesto", the station types its change again, and the save goes in.

A child process runs the same test body as its parent. Both new calls therefore have to reach the EsEstacion branch first, and they do, because that branch is still the first statement of the shared function. Estacion does not return, so the typed changes can be captured by reference: they outlive the station's work. Each test stays a plain TEST_F, which suits the way the stations are started from the test's own filter.

The ASSERT macros work in a member function that returns void. A failed one leaves that function, and since the call is the only statement of each test, nothing runs on after it. I use ASSERT for the number of readings from station 1, because the next lines index the first of them.

Graba is called only in this scenario, so its extra line should not reach the forty-save test, which presses the button itself and counts its own lines. That matters because the forty-save test sets the lock wait to 0, where an extra read in the middle of the contention could be refused. The opening comment of the file describes the first scenario, so it has to mention the shared field and the reading after each save.

@@ -1,14 +1,17 @@
 // Two daily entry forms on one embedded file, each a process of its own: one
 // holds a stored entry of the demo order while the other saves a change to
 // it. The first one's GRABAR, with nothing changed or with a change of its
-// own, puts nothing older back: one clear box each, and the change goes in
-// once the entry is called up again. Then both saving at once, each told
-// the truth about every save.
+// own (to another field, or to the very field the other one changed), puts
+// nothing older back: one clear box each, the file read after each save and
+// found as the other one left it, and the change goes in once the entry is
+// called up again. Then both saving at once, each told the truth about every
+// save.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "EntornoDiarios.h"
 #include "common/DosEstaciones.h"
@@ -32,8 +35,32 @@
     return rs->EOF_() ? QString() : rs->Fields(0).Text() + QLatin1Char('|') + rs->Fields(1).Text();
 }
 
+// What a station types into one field of the entry.
+struct Cambio {
+    const char* campo;  // its DataField
+    QString texto;
+};
+using Cambios = std::vector<Cambio>;
+
+// Opens a station's line with the entry as the file holds it after a save.
+const QString kArchivo = QStringLiteral("archivo ");
+
+// The file's lines of a station's report; the other ones, of what its window
+// showed, go to `ventana`.
+QStringList SacaArchivo(const QStringList& lineas, QStringList& ventana) {
+    QStringList archivo;
+    ventana.clear();
+    for (const QString& linea : lineas) (linea.startsWith(kArchivo) ? archivo : ventana) << linea;
+    return archivo;
+}
+
 class DosDiarios : public ::testing::Test {
 protected:
+    // The whole test of a station that shows entry 900 while the other one
+    // saves a new description: `propio` is what it types itself, `alFinal` the
+    // entry stored once it has called it up again and saved.
+    void CambioSobreElDeOtro(const Cambios& propio, const QString& alFinal);
+
     // The order's entries listed and entry 900 opened by a double click on its line.
     void Muestra() {
         if (!f) f = &AbreDiarios(kParametro);
@@ -52,11 +79,15 @@
         c.selectAll();
         QTest::keyClicks(&c, texto);
     }
-    // GRABAR; a line with what it showed.
+    void Escribe(const Cambios& cambios) {
+        for (const Cambio& cambio : cambios) Escribe(cambio.campo, cambio.texto);
+    }
+    // GRABAR; a line with what it showed and one with what the file holds after it.
     void Graba(const char* cual) {
         CajasNuevas();
         QTest::mouseClick(f->UtilVek1->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
         Informa(QString::fromLatin1(cual) + QLatin1Char(' ') + CajasNuevas().join(QLatin1Char('~')));
+        Informa(kArchivo + Entrada());
     }
 
     TempFolder carpeta;
@@ -65,9 +96,9 @@
     frmMVDiarios* f = nullptr;
 };
 
-TEST_F(DosDiarios, ElCambioDeOtroPuestoNoSePisaAlGrabarLaEntrada) {
+void DosDiarios::CambioSobreElDeOtro(const Cambios& propio, const QString& alFinal) {
     if (EsEstacion())
-        Estacion([this](int numero) {
+        Estacion([this, &propio](int numero) {
             if (numero == 1) {
                 if (!EsperaAviso(QStringLiteral("mostrada")))
                     return Informa(QStringLiteral("falló: sin entrada"));
@@ -82,11 +113,11 @@
             Avisa(QStringLiteral("mostrada"));
             if (!EsperaAviso(QStringLiteral("grabada"))) return Informa(QStringLiteral("falló: sin cambio"));
             Graba("igual");
-            Escribe("TiempoEstimado", QStringLiteral("02:00"));
+            Escribe(propio);
             Graba("cambiada");
             Muestra();
             Informa(QStringLiteral("de nuevo ") + f->Campo("Descripcion").Text());
-            Escribe("TiempoEstimado", QStringLiteral("02:00"));
+            Escribe(propio);
             Graba("llamada");
         });
     gConexion().EjecutarSQL(
@@ -95,10 +126,33 @@
                        "'14/05/2024','0001','Cambio de filtro',90,'0001',430,0)"));
     const auto informes = CorreDosEstaciones(db.folder.File(QStringLiteral("TEST.db")));
     ASSERT_TRUE(TerminaronSinFalla(informes));
-    EXPECT_EQ(informes[0].lineas, QStringList{QStringLiteral("otro ")});
-    EsperaDosFilasCambiadas(informes[1].lineas, QStringLiteral("mostrada Cambio de filtro"),
+    QStringList ventana;
+    const QStringList delOtro = SacaArchivo(informes[0].lineas, ventana);
+    EXPECT_EQ(ventana, QStringList{QStringLiteral("otro ")});
+    ASSERT_EQ(delOtro.size(), 1);
+    EXPECT_EQ(delOtro[0].section('|', 0, 0).toStdString(), "archivo Del otro puesto");
+
+    const QStringList archivo = SacaArchivo(informes[1].lineas, ventana);
+    EsperaDosFilasCambiadas(ventana, QStringLiteral("mostrada Cambio de filtro"),
                             QStringLiteral("de nuevo Del otro puesto"), QStringLiteral("llamada "));
-    EXPECT_EQ(Entrada().toStdString(), "Del otro puesto|120");
+    // The two refused saves left the file as the other station's save did;
+    // only the third one, of the entry called up again, went in.
+    EXPECT_EQ(archivo, (QStringList{delOtro[0], delOtro[0], kArchivo + alFinal}));
+    EXPECT_EQ(Entrada().toStdString(), alFinal.toStdString());
+}
+
+// Each station changes a field of its own: both changes are there at the end.
+TEST_F(DosDiarios, ElCambioDeOtroPuestoNoSePisaAlGrabarLaEntrada) {
+    CambioSobreElDeOtro({{"TiempoEstimado", QStringLiteral("02:00")}},
+                        QStringLiteral("Del otro puesto|120"));
+}
+
+// Both stations change the description, the second one the time as well: no
+// part of its change goes in before it has seen the other's text.
+TEST_F(DosDiarios, LaDescripcionCambiadaEnLosDosPuestosNoSePisa) {
+    CambioSobreElDeOtro({{"Descripcion", QStringLiteral("Del propio puesto")},
+                         {"TiempoEstimado", QStringLiteral("02:00")}},
+                        QStringLiteral("Del propio puesto|120"));
 }
 
 constexpr int kGrabaciones = 40;
